The jump mode tests exercise only the lowest winning grade with a real measured jump. Great and Excellent are reached only by writing the distance into the session by hand, and their result images are not checked. A wrong measurement far from the ramp, or a wrong image for a good landing, would go unnoticed.

Cover measured landings on both sides of the 200 m and 400 m limits. Check the grade, the pay and that just the matching image is up, for fails too. Also pin that distance and air time coins are truncated separately, and that grade and pay hold until completion.

The landing test takes the car off the ramp under its own power and checks the result, and that result is Not Bad. The table of distance limits covers Great and Excellent, but it assigns `session->distance`, sets `isTriggered` and calls `GameStateManager::WaitComplete()`. That is the right way to hit a limit exactly, yet it skips the measurement. In these tests nothing connects a car that is really 300 m out with the grade Great.

The images have a similar gap. The landing test checks that `notBadImg` is shown and `failImg` is not, and the fail test checks only that `failImg` is shown. The fixture also gives the screen a `greatImg` and an `excellentImg`, and these checks touch neither. If the session popped in `greatImg` for an Excellent result, or showed two images at once, these checks would still pass.

The car cannot simply drive farther. On this level the flight from the lip is short, and lengthening the drop or tuning the car would make the test depend on vehicle physics that has nothing to do with grading. So I keep the real start of the jump, with the car passing the end volume and the session beginning to measure, and then I move the car farther out while it is still in the air. The contact, the measurement and the grade all remain the session's own work.

The height of that move matters. The existing comment says the distance is measured the frame before the contact. If I teleported straight into the ground volume, the contact could come before any measurement at the new place, and the grade would rest on a distance from the lip. The ground volume is 2 m high and starts at the field, so a start 8 m above the field leaves the car clear of it. The car then falls for about a second, and the session measures it over many frames before it lands.

For the distances I choose 190, 210, 390 and 410 m along Z past the end volume. The measured value is slightly larger than each of these, because the centre of the end volume lies higher than the field and the drop counts too. At 210 m, a drop of roughly 11.5 m gives about 210.3 m. The 10 m margin around 200 and 400 is far larger than that difference, so each case has a definite grade, and the four cases sit on both sides of both limits.

Today the case of a car 210 m out does not exist as a measured jump. The nearest check is the table entry of 200.0, which confirms Great for a number the test itself supplied. In the new test the car lands about 210 m out, the session has to report a distance within 1.5 m of where the car really is, and the grade has to be Great. A measurement that stopped at the lip would give a distance near zero and fail on the first of those checks.

The expected distance is already computed in the landing test from the positions of the car and of `endVolume`. The new test needs the same computation, so I move it into a helper on the test class and let the landing test use it as well. The tolerance of 1.5 m and the lower bound of 20 m in the landing test stay as they are.

For the images I want one check that covers all four at once. It compares whether each image is shown with whether its grade is the expected one, so it demands the right image and rejects the others. In the landing test this replaces two separate checks and is stricter than both together. In the fail test it keeps the demand for `failImg` and adds that no winning image is up.

The table of limits gets the same image check, which ties the images to the exact limits as well. There the state changes through a direct call, so I step two frames before looking at the screen. The fail test already looks for its image after a similar short wait, so this asks nothing new of the pop-in. `JumpGameManager::FinishTypeFor` is public and is the grading rule itself, so I check it against the same table next to the session's result.

For the pay of a measured landing I compare `CalculateReward()` with `JumpGameManager::RewardFor` given the grade the case expects and the session's own distance and air time. I do not repeat the rates in the test, because multiplying a measured float by hand invites a rounding disagreement of one coin. The actual rates are already pinned with fixed numbers in the reward table, so a wrong rate behind both calls would still show up there.

That table leaves one rule loose. The header says the coins for distance and for air time are each truncated, but the current Not Bad entry of 50 m and 4.25 s has only one fraction: 250 plus 42.5. Truncating the sum also gives 292, so the entry cannot tell the two rules apart. With 50.125 m the parts are 250.625 and 42.5. Truncated separately they still pay 292, while the truncated sum would be 293. Both inputs are exact as floats, so no rounding blurs the result.

The grade and the pay also have to survive the wait between the landing and `GameState::Complete`, since that is probably when the complete screen reads them. The landing test compares distance and air time half a second after the contact, which is much shorter than that wait. A further test lands 300 m out, notes the reward, runs until Complete and compares again. It calls `Init()` first, because completion may ask for an interstitial and I prefer the ads manager to be ready.

The new helper that lands the car uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper, as the comment on the class already warns. If the car never landed, the calling test would go on and report a string of misleading grade and image failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. Inside the loop a trace with the metres tells which case failed.

The class comment counts three ways in which results are reached, and a driven take-off that is moved farther out is a fourth, so the comment has to say so. The program itself needs no change: every expectation follows from the declared behaviour of the session or from checks that already exist here. The main assumption is that a teleport in mid-air leaves the jump running. That is likely, since the session's header says the jump is measured until the first ground contact.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks a jump session from its first frame to its reward by reading the session, the screen, the
-// game state and the logged events. Results are reached in three ways: a real drive over the lip,
-// a teleport onto the field, or a direct write to the session followed by the call that ends it.
+// game state and the logged events. Results are reached in four ways: a real drive over the lip,
+// such a drive with the car moved farther out in mid-air, a teleport onto the field, or a direct
+// write to the session followed by the call that ends it.
 // StartLevel has to run first, because it fills in session, level_ and car, and calling it again
 // inside a loop gives each case a fresh session. ASSERT in a helper leaves only that helper, not
 // the calling test.
@@ -31,6 +32,29 @@
     // Landed() means the state WaitComplete, awaited for at most 600 frames, or 10 s.
     car->throttle = 0;
     ASSERT_TRUE(RunUntil([&] { return Landed(); }, 10 * 60));
+  }
+  /// Drives off the ramp, then drops the car onto the field `metres` along Z past the end volume.
+  void LandBeyondTheRamp(float metres) {
+    ASSERT_TRUE(DriveOffTheRamp());
+    car->throttle = 0;
+    // The end volume has begun the jump; only the way out is skipped. 8 m above the field the car is
+    // clear of the ground volume, which is 2 m high, so the session measures it at the new place for
+    // many frames before the contact.
+    car->Teleport({0, kFieldY + 8, kEndZ + metres}, engine::Quaternion::identity());
+    ASSERT_TRUE(RunUntil([&] { return Landed(); }, 10 * 60));
+  }
+  /// How far the car is now from the point the jump is measured from.
+  float MetresFromTheEndVolume() const {
+    // That point is the end volume's centre, (0, 1.5, 109), so the flight includes the drop to the
+    // field as well as the way along Z.
+    return (car->transform().position() - endVolume->transform().position()).magnitude();
+  }
+  /// Expects the image of `type` on the screen and none of the others.
+  void ExpectOnlyResultImage(FinishType type) {
+    EXPECT_EQ(Shown(screen->failImg), type == FinishType::Fail) << "the Fail image";
+    EXPECT_EQ(Shown(screen->notBadImg), type == FinishType::NotBad) << "the Not Bad image";
+    EXPECT_EQ(Shown(screen->greatImg), type == FinishType::Great) << "the Great image";
+    EXPECT_EQ(Shown(screen->excellentImg), type == FinishType::Excellent) << "the Excellent image";
   }
   /// Steps until the car has stopped; answers the seconds that took.
   double UntilStopped() {
@@ -89,19 +113,15 @@
 TEST_F(JumpGameManagerTest, ALandingIsGradedByTheDistanceFromTheRampsEndAndTheAirTime) {
   StartLevel();
   Jump();
-  // The end volume's centre, (0, 1.5, 109), is the point the jump is measured from, so the flight
-  // includes the drop to the field as well as the way along Z.
-  const engine::Vector3 end = endVolume->transform().position();
-  const float flown = (car->transform().position() - end).magnitude();
   EXPECT_GT(session->Distance(), 20);
-  EXPECT_NEAR(session->Distance(), flown, 1.5f);  // measured the frame before the contact
+  // The session measured the frame before the contact, so the two differ by a frame's flight.
+  EXPECT_NEAR(session->Distance(), MetresFromTheEndVolume(), 1.5f);
   // The field lies 12 m below the runway. Under earth gravity a fall of that height from a level
   // lip takes about 1.6 s, well inside these bounds.
   EXPECT_GT(session->CurrentPlayTime(), 1);
   EXPECT_LT(session->CurrentPlayTime(), 3);
   EXPECT_EQ(session->GetFinishType(), FinishType::NotBad);
-  EXPECT_TRUE(Shown(screen->notBadImg));
-  EXPECT_FALSE(Shown(screen->failImg));
+  ExpectOnlyResultImage(FinishType::NotBad);
   EXPECT_FALSE(session->IsJumping());
   EXPECT_FALSE(car->canControl);
   EXPECT_EQ(screen->distanceTxt->text(), "x" + engine::ui::Format::Number(session->Distance(), "0.00") + "m");
@@ -117,6 +137,44 @@
   EXPECT_EQ(session->CurrentPlayTime(), airTime);
 }
 
+TEST_F(JumpGameManagerTest, AMeasuredLandingOnEitherSideOfALimitGetsItsGradeItsImageAndItsPay) {
+  struct Case {
+    float metres;  // along Z from the end volume to the landing
+    FinishType grade;
+  };
+  // The drop of about 12 m adds less than half a metre to these distances, so 10 m is a safe margin
+  // around the limits at 200 and 400.
+  for (const Case& c : {Case{190, FinishType::NotBad}, Case{210, FinishType::Great},
+                        Case{390, FinishType::Great}, Case{410, FinishType::Excellent}}) {
+    SCOPED_TRACE(c.metres);
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(LandBeyondTheRamp(c.metres));
+    // The distance comes from the session's own measure, not from the test.
+    EXPECT_NEAR(session->Distance(), MetresFromTheEndVolume(), 1.5f);
+    EXPECT_FALSE(session->IsJumping());
+    EXPECT_EQ(session->GetFinishType(), c.grade);
+    ExpectOnlyResultImage(c.grade);
+    // The rates themselves are pinned with fixed numbers in the reward test below.
+    EXPECT_GT(session->CalculateReward(), 0);
+    EXPECT_EQ(session->CalculateReward(),
+              JumpGameManager::RewardFor(c.grade, session->Distance(), session->CurrentPlayTime()));
+  }
+}
+
+TEST_F(JumpGameManagerTest, TheGradeAndThePayOfALandingHoldUntilComplete) {
+  Init();
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(LandBeyondTheRamp(300));
+  ASSERT_EQ(session->GetFinishType(), FinishType::Great);
+  const int reward = session->CalculateReward();
+  EXPECT_GT(reward, 0);
+  // The car drops without any forward speed, so the 3 s delay starts soon after the contact and 10 s
+  // are plenty.
+  ASSERT_TRUE(RunUntil([&] { return GameStateManager::CurrentState() == GameState::Complete; }, 10 * 60));
+  EXPECT_EQ(session->GetFinishType(), FinishType::Great);
+  EXPECT_EQ(session->CalculateReward(), reward);
+}
+
 TEST_F(JumpGameManagerTest, TheGradeChangesExactlyAtEachDistanceLimit) {
   struct Case {
     float distance;
@@ -135,6 +193,10 @@
     session->isTriggered = true;
     GameStateManager::WaitComplete();
     EXPECT_EQ(session->GetFinishType(), c.grade);
+    EXPECT_EQ(JumpGameManager::FinishTypeFor(c.distance), c.grade);
+    // The state was changed by a direct call, so the screen gets two frames to follow.
+    StepFrames(2);
+    ExpectOnlyResultImage(c.grade);
   }
 }
 
@@ -153,7 +215,7 @@
   CarOnFieldAt(60);  // off the runway's side, short of its end
   ASSERT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
   EXPECT_EQ(session->GetFinishType(), FinishType::Fail);
-  EXPECT_TRUE(Shown(screen->failImg));
+  ExpectOnlyResultImage(FinishType::Fail);
   EXPECT_FALSE(car->canControl);
   EXPECT_EQ(session->CalculateReward(), 0);
   // The two steps bracket the 3 s delay. CarOnFieldAt has already stepped two frames, so the
@@ -373,9 +435,12 @@
   // Great pays 10 a metre and 40 a second: 2500 + 140. Excellent fits 20 and 100: 2470 + 775 =
   // 3245. NotBad pays 5 and 10, where 4.25 s gives 42.5 and the half coin is dropped. The
   // Excellent case has only 123.5 m, so the stored grade sets the rate, not the distance.
+  // At 50.125 m both parts have a fraction, 250.625 and 42.5. Each is truncated by itself, which
+  // pays 292; truncating their sum would pay 293.
   for (const Case& c :
        {Case{FinishType::Great, 250, 3.5f, 2500 + 140}, Case{FinishType::Excellent, 123.5f, 7.75f, 3245},
-        Case{FinishType::NotBad, 50, 4.25f, 250 + 42}, Case{FinishType::Fail, 250, 3.5f, 0},
+        Case{FinishType::NotBad, 50, 4.25f, 250 + 42}, Case{FinishType::NotBad, 50.125f, 4.25f, 250 + 42},
+        Case{FinishType::Fail, 250, 3.5f, 0},
         Case{FinishType::None, 250, 3.5f, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.grade));
     StartLevel();
